When a PulseAudio record stream has a gap in its buffered data, the client gets nothing for that stretch. The recording comes out shorter than the time it covers, and everything after the gap is early against a clock or another track. The client should receive silence of the same length as the gap, in the stream's own format, so that recordings keep their timing.

`pa_stream_peek` has three outcomes that matter to `on_read`. Zero bytes means that nothing is buffered, and the function returns. A non-null `data` with a byte count is an ordinary fragment. A null `data` with a non-zero `bytes` is a hole: the server accounts for that stretch of the stream but has no samples for it. The present condition calls `data_` only when `data` is non-null, so a hole is passed over and the client never learns of it. `AudioData` has only a format, a pointer and a sample count, so a client that derives time from the samples it has received cannot detect the loss.

Take a 48000 Hz stereo F32 stream, where a frame is 8 bytes. A hole of 3840 bytes stands for 480 frames, or 10 ms. Today it produces no call, and all later audio moves 10 ms forward. With the change, the client gets one call with 960 zero samples, the same count that a real fragment of that size would give. Fragments that do have data are still passed on exactly as before.

I could report the hole through the error callback instead, but the stream is still healthy, and a client may well treat an error as the end of the recording. Silence fits the existing callback and needs no new contract. Zero bytes represent silence in both I16 and F32, and `on_read` already distinguishes only those two sample sizes, so one zeroed block serves either format. It is aligned for `float`, because a client will probably read the pointer as the type that the format names.

The length of a hole depends on the server, and after a stall it may be much more than one fragment. I don't want to allocate a buffer of that size on PulseAudio's loop thread, where an allocation failure would also throw through a C library. A constant block of 4096 bytes, handed over repeatedly, avoids both problems. The block size has to be rounded down to whole frames, or a client that splits channels per buffer would see them shift. For three-channel F32 a frame is 12 bytes, so each full buffer is 4092 bytes, or 1023 samples. For stereo F32 all 4096 bytes are usable, and a hole of 19200 bytes arrives as four buffers of 1024 samples and one of 704, which makes 4800 in total. PulseAudio allows at most 32 channels, so the largest frame here is 128 bytes and the rounded size cannot reach zero.

The check for an empty `data_` has to cover the silent path too, since calling an empty `std::function` throws. The comment saying that a hole carries no samples also has to change. A real server is hard to make produce a hole on demand, so a test would probably need a substitute for `pa_stream_peek`. It should pin down that the sample total equals the hole's bytes divided by the sample size, that every buffer holds whole frames, and that all values are zero.

@@ -214,6 +214,22 @@
     pa_threaded_mainloop_signal(self->core_->ml, 0);
   }
 
+  // Passes a hole of `bytes` bytes to the client as zero samples, which are silence in both I16 and
+  // F32. A long hole is split over several buffers of one constant block, so that the loop thread
+  // never allocates for it.
+  void deliver_silence(pa_stream* s, std::size_t bytes, std::size_t sample_bytes) {
+    alignas(float) static constexpr std::uint8_t silence[4096] = {};
+    // Only whole frames go into a buffer, so that each one starts with the first channel. The
+    // largest frame (32 channels of F32) is 128 bytes, so at least one always fits.
+    const std::size_t frame_bytes = pa_frame_size(pa_stream_get_sample_spec(s));
+    const std::size_t block = sizeof(silence) - sizeof(silence) % frame_bytes;
+    while (bytes > 0) {
+      const std::size_t n = bytes < block ? bytes : block;
+      data_(AudioData{format_, silence, n / sample_bytes});
+      bytes -= n;
+    }
+  }
+
   static void on_read(pa_stream* s, size_t, void* user) {
     auto* self = static_cast<PulseStream*>(user);
     const std::size_t sample_bytes = self->format_ == SampleFormat::I16 ? 2 : 4;
@@ -223,8 +239,15 @@
       size_t bytes = 0;
       // Zero bytes means nothing is buffered, and then pa_stream_drop must not be called.
       if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-      // A hole (data null) carries no samples.
-      if (data && self->data_) self->data_(AudioData{self->format_, data, bytes / sample_bytes});
+      // A hole (data null) has a length but no samples. The client gets silence for it, so that
+      // the audio after the hole keeps its place in time.
+      if (self->data_) {
+        if (data) {
+          self->data_(AudioData{self->format_, data, bytes / sample_bytes});
+        } else {
+          self->deliver_silence(s, bytes, sample_bytes);
+        }
+      }
       // Needed for holes too: without it the next peek would return the same fragment. It also
       // ends the life of data, so the callback has to copy what it wants to keep. The count passed
       // covers all channels: 3840 bytes of F32 are 960 samples, or 480 stereo frames.
